ParseFontTable recognises the end of a font table only when the closing brace directly follows a font's own `;}`. If the fonts stand without their own braces, or a space precedes the final brace, parsing runs on into the rest of the line, and body text can be taken for a font. Font parsing should end where the table's group closes, so that page text adds no fonts.

ParseFontTable gets the rest of the line after the table word, and that rest can hold more than the table. The loop looks for the next \fN word and takes the text up to the following semicolon. It then stops only if the character after the semicolon is "}" and that brace is either the last character or followed by another "}". This describes a table in which each font has its own group and the two closing braces touch. RTF also allows fonts to be listed directly in the table group, and whitespace may stand between the last font's brace and the table's brace. In both cases the test fails and the search carries on into whatever follows.

Take the text "\f0\fswiss Arial;\f1\froman Times;}\pard\f1 One; two". After "Times;" the parser sees "}" followed by a backslash, so it goes on and finds the \f1 of the body. The present result is three entries: 0 with "\fswiss Arial;}", 1 with "\froman Times;}" and a second 1 with " One;}". With the table bounded first, the result is the first two entries. Likewise "{\f0\fnil Arial;} }\pard\f0 a;" now gives an extra entry 0 with " a;}", and afterwards gives only the Arial entry. The merging code in MergedTables.cpp passes its font line straight to ParseFontTable, so such an extra entry reaches it as if it were a real font.

Loosening the test after the semicolon, for instance by accepting a single "}", is not enough, because a single "}" is also what follows every font that has its own group. Only the nesting depth tells the two apart. The text starts just inside the table's group, so the first "}" met at depth zero closes the table. I therefore put that scan in a small helper, TableEnd, and shorten the view before the loop starts. The searches for the font word and the semicolon then need no bounds of their own, and a last font without a semicolon can no longer borrow one from the body.

A backslash needs care, because "\{" and "\}" are literal characters and not group braces. The scan skips the character after each backslash, which is harmless for ordinary control words. If nothing closes the table, TableEnd returns the full length and the parser reads the whole text as it does today. I keep the existing test after the semicolon, since it still ends the parse at "}}" when a stray opening brace upsets the depth count. Two comments need new wording, because the table's own closing brace is cut off before the loop sees it.

Tests should pin down both examples above, plus the usual form "{\f1\fswiss Arial;}}" followed by body text with a font word and a semicolon, which must still give one entry. An unbraced font name containing "\}" should keep its whole description, and an unclosed table should still give its fonts.

@@ -17,6 +17,24 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the "}" that closes the table, where `table` starts just inside the table's
+// group; the length of `table` when nothing closes it.
+size_t TableEnd(std::string_view table) {
+    size_t depth = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (c == '\\') {
+            ++i;  // "\{" and "\}" are characters of the text, not group braces
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return table.size();
+}
+
 }  // namespace
 
 // The first line that contains the word anywhere, ignoring case, is used; rest is the text after
@@ -34,6 +52,10 @@
 }
 
 std::vector<TPageFont> ParseFontTable(std::string_view table) {
+    // The line may go on after the table, and its text has font number words and semicolons too.
+    // The fonts may stand in groups of their own, "{\f0 Arial;}", or directly in the table's group,
+    // "\f0 Arial;\f1 Times;}", so the end is found by counting braces.
+    table = table.substr(0, TableEnd(table));
     std::vector<TPageFont> fonts;
     size_t pos = 0;
     for (;;) {
@@ -54,12 +76,12 @@
         }
         const size_t end = table.find(';', digits);
         if (end == std::string_view::npos) break;
-        // For "{\f1\fswiss Arial;}}" the entry is number 1 with "\fswiss Arial;}", and the "}}"
-        // after the semicolon ends the parse.
+        // For "{\f1\fswiss Arial;}}" the entry is number 1 with "\fswiss Arial;}".
         if (number <= std::numeric_limits<int32_t>::max())
             fonts.push_back({static_cast<int32_t>(number), std::string(table.substr(digits, end - digits)) + ";}"});
         pos = end + 1;
-        // ";}" followed by "}" closes the table.
+        // ";}" at the end of the table is its last entry. ";}}" ends the parse as well, for a table
+        // whose braces do not balance.
         if (pos < table.size() && table[pos] == '}' && (pos + 1 >= table.size() || table[pos + 1] == '}')) break;
     }
     return fonts;
